The folder layer test misreads quoted includes written relative to the including file. `"../util/vykutil.h"` in `port` is recorded as leading to a folder called `..`, so the tie to `util` is lost. A path to a header in the file's own subfolder is charged to a top-level folder of the same name. Such includes should count towards the folder that really holds the header, and those leading outside the root should count for nothing. File names in the graph should use forward slashes on every platform, and an edge to an unknown folder should fail with the file named. Cover this with tests.

`IncludeGraph` decides which folder an include leads to from its text alone. The regex captures what stands between the opening quote and the first slash, and the loop takes that capture as `target`. It records an edge when `target` differs from `name` and `root / target` is a directory. That works for an include written from the root, such as `"util/vykutil.h"`, but a quoted include may also be written relative to the file that contains it.

Take `port/vykmsg.cpp` with `#include "../util/vykutil.h"`. The capture is `..`, which differs from `port`, and `root / ".."` is a directory because it is the parent of the root. The graph therefore gets an edge from `port` to `..`, and the real dependency on `util` is absent. `FindCycle` probably looks up each folder it visits in the graph, so a key that was never entered would most likely end in a bare `std::out_of_range` instead of a named chain.

The opposite mistake is possible too. If `port/util/vykown.h` exists and a file in `port` includes `"util/vykown.h"`, the compiler takes the header beside the file. The present check sees only that the root has a `util` directory, and it records an edge from `port` to `util`. That edge is false, and it could complete a cycle that does not exist.

Both errors have one cause: the path is never resolved. Skipping captures equal to `.` or `..` would avoid the bogus keys, but it would also let a folder escape the layering rule simply by writing its includes with dots. So I resolve the path in the order the compiler uses for a quoted include: first beside the including file, and then from the root. A small function, `IncludedFolder`, does this, so that the loop only has to ask for a folder name.

If the path exists relative to `file.parent_path()`, that path is used; otherwise it is `root / written`. I normalise the result lexically, make it relative to the normalised root and take the first component. The root needs normalising as well, because the real test passes `TESTS_DIR`, then `..`, then the folder name, and the two paths must agree in their prefix. For the first example the relative path becomes `util/vykutil.h`, so the folder is `util`. For the second it becomes `port/util/vykown.h`, so the folder is `port`, which equals `name` and yields no edge.

Some paths do not end in a folder of the root. From `src/port`, the include `"../../tools/vyktool.h"` resolves to something whose relative path starts with `..`, and the function returns an empty string for it. It does the same when the first component is `.`, when it is not a directory, and when no relative path can be formed at all. The loop ignores an empty folder. An include written from the root whose header is absent, perhaps because the build generates it, still counts as long as its folder exists, since the existence check only chooses between the two starting points.

The regex has to capture the whole written path now, not just its first component. I keep the requirement that the path contains a slash, because a bare file name beside the includer cannot lead out of its folder. The capture stops at the closing quote, so trailing comments on the line do not matter.

The recorded file name comes from `fs::relative(...).string()`, which uses the platform's preferred separator. On Windows that gives `port\vykmsg.cpp`, while on Linux it gives `port/vykmsg.cpp`. New checks that compare a whole graph need one spelling, so I switch to `generic_string()`. The only visible effect is that failure messages on Windows show forward slashes.

In the test over `platform` and `src` I also want each edge to lead to a folder that the graph knows, checked before the cycle search. On a file system that ignores case, `"Util/x.h"` passes the directory check although the key is `util`, so an unknown target remains conceivable there. An `ASSERT_EQ` that names the file and the target is far easier to act on than an exception. The tree should satisfy this already, because an include starting with `..` would put a key into today's graph that the cycle search could hardly cope with.

The new cases should go through `IncludeGraph` on real files, because the resolution depends on what exists on disk. A helper writes a small tree under the temporary directory, and each test uses its own directory name so that parallel runs of the two do not collide. One test pins the edges from `port` to `util` and, from a nested directory, to `netlist`, and then expects the chain from `port` through `util` back to `port`. The other covers the header in the file's own subfolder, a `./` include and a path that leaves the root, and expects two folders without edges. Each edge comes from exactly one file, so the order of directory iteration cannot change the expected names.

@@ -21,9 +21,21 @@
 // with one file that does, for the message.
 typedef std::map<std::string, std::map<std::string, std::string>> FolderGraph;
 
+// The folder of root that holds what file includes as written: looked for
+// beside the file first and then from root, as the compiler does. Empty when
+// that lies in no folder of root.
+std::string IncludedFolder(const fs::path& root, const fs::path& file, const std::string& written) {
+    const fs::path beside = file.parent_path() / written;
+    const fs::path included = fs::exists(beside) ? beside : root / written;
+    const fs::path inRoot = included.lexically_normal().lexically_relative(root.lexically_normal());
+    if (inRoot.empty()) return "";
+    const std::string folder = inRoot.begin()->string();
+    return folder != "." && folder != ".." && fs::is_directory(root / folder) ? folder : "";
+}
+
 FolderGraph IncludeGraph(const fs::path& root) {
     FolderGraph graph;
-    const std::regex include(R"(^\s*#\s*include\s+"([^"/]+)/)");
+    const std::regex include(R"(^\s*#\s*include\s+"([^"/]+/[^"]+))");
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
@@ -35,9 +47,9 @@
             std::smatch match;
             for (std::string line; std::getline(in, line);) {
                 if (!std::regex_search(line, match, include)) continue;
-                const std::string target = match[1];
-                if (target != name && fs::is_directory(root / target) && !graph[name].count(target))
-                    graph[name][target] = fs::relative(file.path(), root).string();
+                const std::string target = IncludedFolder(root, file.path(), match[1].str());
+                if (!target.empty() && target != name && !graph[name].count(target))
+                    graph[name][target] = fs::relative(file.path(), root).generic_string();
             }
         }
     }
@@ -73,11 +85,26 @@
     return found;
 }
 
+// A fresh tree of files, path to text, in the temporary directory.
+fs::path WriteTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    for (const auto& file : files) {
+        fs::create_directories((root / file.first).parent_path());
+        std::ofstream out(root / file.first);
+        out << file.second;
+    }
+    return root;
+}
+
 TEST(FolderLayers, NoFolderOfPlatformOrSrcIncludesFromItselfThroughOthers) {
     for (const char* root : {"platform", "src"}) {
         SCOPED_TRACE(root);
         const FolderGraph graph = IncludeGraph(fs::path(TESTS_DIR) / ".." / root);
         EXPECT_GT(graph.size(), 4u);
+        for (const auto& folder : graph)
+            for (const auto& edge : folder.second)
+                ASSERT_EQ(1u, graph.count(edge.first)) << edge.second << " includes from " << edge.first;
         EXPECT_EQ("", FindCycle(graph));
     }
 }
@@ -90,4 +117,35 @@
     EXPECT_EQ("", FindCycle({{"netlist", {{"port", "netlist/vykedge.h"}}}, {"port", {}}}));
 }
 
+TEST(FolderLayers, AnIncludeRelativeToItsFileLeadsToTheFolderOfTheHeader) {
+    const fs::path root = WriteTree("folderlayers_relative",
+                                    {{"port/vykmsg.cpp", "#include \"../util/vykutil.h\"\n"},
+                                     {"port/inner/vykdeep.cpp", "#include \"../../netlist/vykedge.h\"\n"},
+                                     {"util/vykutil.h", "#include \"port/vykmsg.h\"\n"},
+                                     {"netlist/vykedge.h", ""}});
+    const FolderGraph graph = IncludeGraph(root);
+    fs::remove_all(root);
+    const FolderGraph expected = {{"netlist", {}},
+                                  {"port", {{"netlist", "port/inner/vykdeep.cpp"}, {"util", "port/vykmsg.cpp"}}},
+                                  {"util", {{"port", "util/vykutil.h"}}}};
+    EXPECT_EQ(expected, graph);
+    EXPECT_EQ("port (port/vykmsg.cpp) -> util (util/vykutil.h) -> port", FindCycle(graph));
+}
+
+TEST(FolderLayers, AnIncludeWithinTheFolderOrOutsideTheRootIsNoEdge) {
+    const fs::path base = WriteTree("folderlayers_noedge",
+                                    {{"src/port/vykmsg.cpp",
+                                      "#include \"util/vykown.h\"\n"
+                                      "#include \"./vykmsg.h\"\n"
+                                      "#include \"../../tools/vyktool.h\"\n"},
+                                     {"src/port/vykmsg.h", ""},
+                                     {"src/port/util/vykown.h", ""},
+                                     {"src/util/vykutil.h", ""},
+                                     {"tools/vyktool.h", ""}});
+    const FolderGraph graph = IncludeGraph(base / "src");
+    fs::remove_all(base);
+    const FolderGraph expected = {{"port", {}}, {"util", {}}};
+    EXPECT_EQ(expected, graph);
+}
+
 }  // namespace
